The database tests for the search dialogs only ever list the rows found in ID order, so the sort step is not exercised here on a search that already has a filter. If sorting lost the filter or its bound text, or put empty values first, these tests would still pass. Please check, on a real database, that sorting a search's result by another column keeps exactly the rows found and gives them in that column's order. Cover a sort by a decimal column, a sort by a date column, and a sort where one value is empty and must come last.

The helper pesquisa opens the statement once without a filter, hands the predicate's text and value to trocaFiltro, opens it again and collects the ids. The statement it starts from ends in a line that orders by ID, and the comment in instrucao says that the expected id lists rely on this. Nothing in pesquisa replaces that line, so whatever filter a test passes, the ids come back in ID order.

That leaves out the second half of what TConsultaPesquisa is for. Its header describes a sort step, trocaOrdem, which deletes everything from the last ORDER BY marker to the end, writes a new sort line and leaves the filter alone. The filter's value is a bound parameter held separately from the lines, so the statement opened after a sort must still carry both the WHERE line and its value. A fault in either would show when the statement runs on a database, and that is the kind of check this helper makes.

I give pesquisa an optional last argument, ordem, which is empty by default. When a column is named, the helper calls trocaOrdem after the filtered open and then opens the statement a third time. Existing calls pass five arguments, so they skip this step and get the same ids in the same order. I prefer this to a separate helper, because a second one would have to repeat the dialect lookup, the first open and the construction of the filter only to reach the point where the sort begins. Giving instrucao a different final line would not do either: the sort would then be there from the start, and trocaOrdem would never run on a statement that already has a filter.

The sort column has to be named as the server names it, because LinhaOrdem writes it as a quoted identifier. PostgreSQL folds an unquoted VALOR to lower case, so quoting the upper-case spelling would name a column that does not exist there. The helper already solves this for the filter by reading the name from campos() through indiceCampo, with the given name as fallback, and I do the same for ordem.

Take a search on DIA for "14/12" with Contendo. Today it can only give "1" followed by "123456789012345678", the ID order. With VALOR as the sort column, the same two rows come back as "123456789012345678" and then "1", since -7.1 sorts before 1234.5. A lost filter would give more than two ids and a sort that had no effect would give the old order, so one comparison catches both. The date case works the same way: "l" in NOME finds ids 2 and 3, and sorting by DIA turns them into 3 and 2, because 2 January 2026 comes before 15 December 2026.

Empty values need a case of their own, because the backends disagree: SQLite puts them first in ascending order, while PostgreSQL and Oracle put them last. LinhaOrdem promises the Oracle order. The rows loaded for these tests hold no empty VALOR, and adding one would disturb the other expected lists, so the case's own SELECT turns the value 10 of id 3 into NULL with NULLIF. Filtered to dates from 02/01/2026 on, the rows are 1, 2 and 3, and the sort must give 2, 1, 3. With SQLite's own order, id 3 would come first.

I leave NOME out as a sort column. The order of accented and mixed-case names depends on the database's collation, so an expected list would probably hold on one backend and fail on another. Dates and decimals have one order everywhere.

Two comments stop being true and have to change with this. The one in instrucao says that every expected list is in ID order, which no longer holds once a test sorts by another column. The one above trocaFiltro says that only the second open runs with the filter in place, whereas the third open now does so too, and that is precisely what the new cases pin down.

@@ -38,7 +38,8 @@
 {
     // The caller's SELECT becomes a subquery aliased "q" in the dialect's own alias syntax. The
     // where and order-by markers follow it, and the last line orders by the unquoted name ID. That
-    // fixed order lets every expected id list below be written in ID order.
+    // fixed order lets the expected id lists below be written in ID order, except where a test sorts
+    // the rows found by another column.
     return {QStringLiteral("SELECT * FROM ("),
             sql,
             QLatin1Char(')') + d.aliasSubconsulta(QStringLiteral("q")),
@@ -47,9 +48,10 @@
             LinhaOrdem(d.nomeNaoCitado(QStringLiteral("ID")))};
 }
 
-// runs the search and gives the ids found, in order
+// runs the search and gives the ids found, in order; with a column in ordem, the rows found are
+// then sorted by it
 QStringList pesquisa(const QString &sql, const QString &coluna, TCaixaPesquisa caixa, const QString &operador,
-                     const QString &texto)
+                     const QString &texto, const QString &ordem = QString())
 {
     // pesquisa reads the dialect through TGlobal_Library::instancia(), so conecta must have made
     // the data module before any call.
@@ -65,10 +67,16 @@
     // tests below check this per case.
     const TPredicado filtro =
         LinhaFiltro(d, c.campos().value(i, coluna), caixa, operador, texto, c.tipoCampo(i));
-    // The predicate's text and its value are handed over separately, and only the second abre runs
-    // the statement with the filter in place.
+    // The predicate's text and its value are handed over separately, and the statement runs with the
+    // filter in place from the second abre on.
     c.trocaFiltro(filtro.texto, filtro.valor);
     c.abre();
+    // The sort replaces the order by ID; the filter and its bound value must still be there when the
+    // statement runs again.
+    if (!ordem.isEmpty()) {
+        c.trocaOrdem(LinhaOrdem(c.campos().value(c.indiceCampo(ordem), ordem)));
+        c.abre();
+    }
     QStringList ids;
     // Column 0 is ID because SqlTabela lists it first; for the last fixture row this gives the
     // full 18-digit text.
@@ -320,6 +328,40 @@
         QCOMPARE(pesquisa(SqlTabela, coluna, TCaixaPesquisa(caixa), operador, texto), ids);
     }
 
+    // sorting by another column keeps the rows the search found, empty values last
+    void ordenaOEncontrado_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QStringList>("ids");
+        // -7.1 of the 18-digit id comes before 1234.5 of id 1.
+        QTest::newRow("by decimal") << SqlTabela << "DIA" << int(TCaixaPesquisa::Maiusculas) << "Contendo"
+                                    << "14/12" << "VALOR" << QStringList{"123456789012345678", "1"};
+        // Only the names of ids 2 and 3 have an "l"; 02/01/2026 of id 3 comes before 15/12/2026.
+        QTest::newRow("by date") << SqlTabela << "NOME" << int(TCaixaPesquisa::Maiusculas) << "Contendo"
+                                 << "l" << "DIA" << QStringList{"3", "2"};
+        // NULLIF empties the value 10 of id 3, which then follows 0.25 (id 2) and 1234.5 (id 1).
+        QTest::newRow("empty value last")
+            << "SELECT ID, DIA, NULLIF(VALOR, 10) AS VALOR FROM TESTE_PESQUISA" << "DIA"
+            << int(TCaixaPesquisa::Identico) << ">=" << "02/01/2026" << "VALOR" << QStringList{"2", "1", "3"};
+    }
+    void ordenaOEncontrado()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, coluna);
+        QFETCH(int, caixa);
+        QFETCH(QString, operador);
+        QFETCH(QString, texto);
+        QFETCH(QString, ordem);
+        QFETCH(QStringList, ids);
+        conecta(QString());
+        QCOMPARE(pesquisa(sql, coluna, TCaixaPesquisa(caixa), operador, texto, ordem), ids);
+    }
+
     // a text that is no number or date, compared with such a column, is refused as Oracle refuses it
     void comparacaoInvalida()
     {
